When a signal arrives during a file operation, the POSIX file code goes on with an interrupted read or write, but it treats an interrupted open, flush or ownership change as a real failure. A save can therefore be thrown away, or a file can lose its owner, although nothing is wrong with the disk. Opening, flushing and setting permissions and ownership should carry on after a signal too. A fully flushed new file should survive an interruption while it is closed. Waiting for a pipe's reader will then outlast a handled signal. Real errors must still be reported.

The code already knows that a signal can interrupt a system call. The loop in `writeAll` tests for `EINTR` and continues, and the read loop does the same. The calls around those two loops have no such test, so the protection stops as soon as a signal arrives a moment earlier or later.

The cause is that the retry is written by hand inside each loop. `::open`, `::fsync`, `::fchmod` and `::fchown` are called once, and any negative result either becomes the returned error or is passed over in silence. POSIX lists `EINTR` as a possible result for these calls. It matters mostly where a call really waits: on a FIFO without a reader, or on a network share with a slow server. It also needs a signal handler that is installed without `SA_RESTART`.

The flush in `writeNewFile` is the costly case. Suppose the content is the 5 bytes `hello`, `writeAll` succeeds, and `::fsync` returns -1 with `EINTR`. Today `error` becomes the interrupted code, the file is unlinked and the caller is told that the write failed. With the retry, `::fsync` runs a second time, returns 0, `error` stays empty and the file with its 5 bytes remains.

The FIFO is the easiest case to reach. `writeInPlace` exists for devices and FIFOs, and a write-only open of a FIFO blocks until somebody reads from it. If a handled `SIGCHLD` arrives during that wait, `::open` gives -1, `opened.fd` is -1 and the function returns the interrupted error without having written anything. After the change the open is made again, it waits until the reader arrives, and the bytes go through.

Ownership fails more quietly. If the first `::fchown` in `takeOwnershipOf` is interrupted, the condition moves on to the second call, which changes only the group. A process running as root could then leave the file with the wrong owner, and nothing reports it. That fallback is meant for a refusal by the system, so an interruption should repeat the same request before the weaker one is tried. The two `::fchmod` calls ignore their result, so they need the same repetition to have their effect.

I want the retry rule in one place, so I write a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, because `::write` and `::read` return `ssize_t` while the others return `int`. The alternative is to copy the `if (errno == EINTR) continue;` pattern into every function, but that needs a new loop around each single call and invites the next omission. The two existing loops use the helper as well, so they keep only their own work.

On top of it I add `openFile` and `flushToDisk`. Each of the four opens passes `O_CLOEXEC` today, so `openFile` adds that flag itself, and its callers name only the flags that differ. The mode defaults to 0, which is harmless because the system ignores it without `O_CREAT`. The two creating callers still pass 0644 and 0666.

`::close` must not go through the same helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `closeWritten` therefore sets `opened.fd` to -1 first, calls `::close` exactly once and returns whatever it says. This also replaces the same descriptor juggling that `writeNewFile` and `openWriteAndClose` each do by hand.

What an interrupted close means depends on what happened before it. In `writeNewFile` the flush has already succeeded whenever `error` is still empty, so the bytes are on the disk and an interruption takes nothing away. Today that case still sets `error` and unlinks a complete file. The new code compares the close result with `std::errc::interrupted` and ignores it there, while any other close error still fails the write and removes the file.

In `openWriteAndClose` nothing has flushed the bytes, so I keep an interrupted close as a failure. On a network share the close may be the moment when the data is sent, and calling that a success would be a guess. I extend the comment above the function to say so, because otherwise the difference between the two functions looks like an oversight. An earlier write error still takes precedence over the close error in both.

Repeating an exclusive create needs some thought. An open that fails with `EINTR` is supposed to have opened nothing, so trying again is correct. A misbehaving network server might still have created the file, and then the second attempt would report that it exists. Today such a file would be left behind too, because the function returns before it reaches the unlink, so I accept this. The workspace lock creates its file through `writeNewFile`, so it is the caller most worth keeping in mind here.

There is one behaviour that a caller can notice. A program that catches Ctrl-C with a handler that merely sets a flag could until now break out of the open on an unread FIFO through the interrupted error. Afterwards the open keeps waiting. That matches what `writeAll` already does once the FIFO is open, and a signal with its default action still ends the process. `readRegularFile` keeps `O_NONBLOCK`, so a FIFO in the place of a regular file still does not hold it up.

I leave `::stat` in `takeOwnershipOf` as it is, since POSIX does not list `EINTR` among its errors. `syncFolder` stays a best effort with no result: it gets the repeated open and flush, but it still ignores a real failure. The helpers leave `errno` alone after the last attempt, so `lastError()` read directly afterwards still gives the right reason, for example `EEXIST` when the new file is already there.

A test can pin down the FIFO case without any fault injection. It installs a handler without `SA_RESTART`, starts `writeInPlace` on a fresh FIFO in a thread, sends that thread a few signals with `pthread_kill`, then opens the reading end and checks for an empty error and the full bytes. A second check should confirm that `writeNewFile` on an existing file still gives `std::errc::file_exists` and leaves that file's content alone. An interrupted `::fsync` or `::close` is hard to provoke on a local disk, so those paths probably have to rest on review.

@@ -18,14 +18,42 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may be repeated after EINTR: close() is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `file`, waiting on after a signal: a FIFO waits for its other end, a network share for
+// its server. The descriptor is not passed on to programs this process starts.
+int openFile(const fs::path& file, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until what was written to `descriptor` is on the disk.
+std::error_code flushToDisk(int descriptor) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) return lastError();
+    return {};
+}
+
+// Closes `opened` and returns the reason when that fails. It is closed once only: after EINTR
+// the descriptor may be gone already, and its number may belong to another file.
+std::error_code closeWritten(Descriptor& opened) {
+    int descriptor = opened.fd;
+    opened.fd = -1;
+    if (::close(descriptor) != 0) return lastError();
+    return {};
+}
+
 // Writes all of `bytes`, going on after interruptions by signals.
 std::error_code writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return lastError();
         // Nothing written and no error: the descriptor takes no more.
         if (written == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -38,26 +66,29 @@
 void takeOwnershipOf(int descriptor, const fs::path& model) {
     struct stat existing {};
     if (::stat(model.c_str(), &existing) != 0) return;
-    ::fchmod(descriptor, existing.st_mode & 07777);
-    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0 &&
-        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    auto setMode = [&] { return ::fchmod(descriptor, existing.st_mode & 07777); };
+    auto giveTo = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(descriptor, owner, existing.st_gid); }) == 0;
+    };
+    uninterrupted(setMode);
+    if (!giveTo(existing.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
         // Only root may give a file away: the new file then belongs to this process's user.
     }
     // fchown may clear the set-id bits; the mode is set once more after it.
-    ::fchmod(descriptor, existing.st_mode & 07777);
+    uninterrupted(setMode);
 }
 
 }  // namespace
 
 std::error_code writeNewFile(const fs::path& file, std::string_view bytes, const fs::path& model) {
-    Descriptor created{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+    Descriptor created{openFile(file, O_WRONLY | O_CREAT | O_EXCL, 0644)};
     if (created.fd < 0) return lastError();
     takeOwnershipOf(created.fd, model);
     std::error_code error = writeAll(created.fd, bytes);
-    if (!error && ::fsync(created.fd) != 0) error = lastError();
-    int descriptor = created.fd;
-    created.fd = -1;
-    if (::close(descriptor) != 0 && !error) error = lastError();
+    if (!error) error = flushToDisk(created.fd);
+    std::error_code closing = closeWritten(created);
+    // Once flushed the bytes are on the disk: a signal during the close takes nothing from them.
+    if (!error && closing != std::errc::interrupted) error = closing;
     if (error) ::unlink(file.c_str());
     return error;
 }
@@ -68,22 +99,21 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (opened.fd >= 0) ::fsync(opened.fd);
+    Descriptor opened{openFile(folder, O_RDONLY | O_DIRECTORY)};
+    if (opened.fd >= 0) flushToDisk(opened.fd);
 }
 
 namespace {
 
 // Opens `file` for writing with `flags`, writes `bytes` and closes it; a failed close (a full
-// disk on a network share) counts as a failed write.
+// disk on a network share) counts as a failed write. So does a close that a signal interrupts:
+// nothing has flushed the bytes before it, so they may not have arrived.
 std::error_code openWriteAndClose(const fs::path& file, int flags, std::string_view bytes) {
-    Descriptor opened{::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flags, 0666)};
+    Descriptor opened{openFile(file, O_WRONLY | O_NOCTTY | flags, 0666)};
     if (opened.fd < 0) return lastError();
     std::error_code error = writeAll(opened.fd, bytes);
-    int descriptor = opened.fd;
-    opened.fd = -1;
-    if (::close(descriptor) != 0 && !error) error = lastError();
-    return error;
+    std::error_code closing = closeWritten(opened);
+    return error ? error : closing;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 
 FileContent readRegularFile(const fs::path& file, std::size_t maxBytes) {
     FileContent content;
-    Descriptor opened{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Descriptor opened{openFile(file, O_RDONLY | O_NOCTTY | O_NONBLOCK)};
     if (opened.fd < 0) {
         content.error = lastError();
         return content;
@@ -113,9 +143,8 @@
     content.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t got = ::read(opened.fd, buffer, sizeof buffer);
+        ssize_t got = uninterrupted([&] { return ::read(opened.fd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             content.error = lastError();
             content.bytes.clear();
             return content;
